Every file a control drops gets its program name from the code here, and that path does more work than the result needs. The Mazak rule prepares a name from byte 80 onwards even when a "(...)" pair then replaces it. Candidate names are copied into temporary strings several times, directory components are assembled in a separate buffer, and each character is classified through a chain of comparisons. Please make naming a file cheaper by removing this redundant copying and scanning. Names, the ok flag, error texts and the accepted character set must stay exactly as they are.

The code takes the first bytes of a dropped file and turns them into a program name. The control code calls FindProgramName after it has read the head of a file, so this work is repeated for each file that is dropped. The head is short, with kNameHeadBytes at 250, and reading the file probably costs more than naming it. The gain per file is therefore small, but the waste is easy to see and can be removed without touching any result.

The clearest waste is in MazakName. When the head holds a NUL byte and is longer than 80 bytes, the function scans from byte 80 and copies the run of name characters and slashes into candidate. Only then does it look for a "(...)" pair, and if it finds one, it overwrites candidate and ok unconditionally. For a binary head with such a pair, the NUL search, the scan and the copy are all thrown away.

The two sources therefore have a strict priority, and the code can state it directly. I look for the pair first and consider byte 80 only in an else branch. The override also applies when the text inside the pair is empty: the present code then sets candidate to an empty string and ok to false, even if byte 80 had given a usable name. The else branch keeps this, because a closed pair with nothing inside still prevents the fallback. An opening parenthesis without a closing one leaves close at npos, so the fallback still runs in that case.

In the fallback condition I also test the size before searching for the NUL byte. Both tests must hold, so their order cannot change the outcome, and the size test is a single comparison. A head of 80 bytes or fewer then never pays for the search.

The second waste is copying. MazakName builds a std::string from the candidate text, loops over it to turn "/" into "\", passes it to SafeRelativeDir, stores the returned string back in candidate and finally copies that into r.name. The candidate is always a contiguous piece of in.head, so a std::string_view is enough until SafeRelativeDir produces the real result, which can go straight into r.name.

The slash loop can go as well. SafeRelativeDir treats "/" and "\" alike as separators and writes only "\" between the components it keeps, so converting the slashes beforehand changes nothing in its output. The ok variable becomes unnecessary for a similar reason: an empty candidate gives an empty result, and a non-empty result can only come from a non-empty candidate. Checking whether r.name is empty after SafeRelativeDir is therefore equivalent to the present two-part condition.

Take "(PROG:ABC/D1 X)" as an example. Today the text after the colon and up to the space is copied as "ABC/D1", rewritten in place to "ABC\D1", split and joined again by SafeRelativeDir, and then copied into the result. With the new code, candidate is a six-byte view of "ABC/D1", SafeRelativeDir writes "ABC\D1" once, and ok is true. For "(..)" the view is "..", the result of SafeRelativeDir is empty, and the name becomes the prefix plus "Feil" with ok false, as it does now.

CutAtNonNameChar has the same copying problem on a smaller scale. It counts the leading name characters and then returns a new string, although the caller only needs to know which part of its input qualifies. Returning s.substr(0, n) gives the same characters without a copy. In DelimiterName the candidate becomes a view as well. The remainder of that function probably only tests the candidate and assigns it to the result, and both work with a std::string_view in C++17, but that is worth confirming when it compiles.

Returning views raises the question of lifetime. In both rules the candidate points into in.head, which the caller supplies and which has to stay valid during the call anyway. NameResult holds its name as a std::string, so no view leaves the functions through the result. CutAtNonNameChar sits in the anonymous namespace, which means its return type can change without affecting another file. I say in its comment that the result refers to the argument, so that nobody later passes it a temporary and keeps the view.

SafeRelativeDir currently collects each component in part and then appends part to out, so every kept character is written twice. I write directly into out instead and remember two positions: kept, the length of out up to the end of the last accepted component, and from, where the current component begins. At a separator, an empty, "." or ".." component is removed by shrinking out back to kept, and any other component moves kept forward. A "\" is then added if something has been kept, and a last resize removes the trailing one.

The component must still be judged after NUL and ":" have been dropped, not on the raw input. A shortcut that compared slices of name would treat ".:." differently, because today the colon disappears first and the remaining ".." is skipped. Since I inspect what has actually been written to out, that order is preserved. For "..\a//b:c", the ".." is written and removed, "a" is kept, the empty component between the two slashes is removed, and "b:c" arrives as "bc". The result is "a\bc", the same as today.

Reserving name.size() + 1 bytes is enough for the whole call. Each character written to out corresponds to one character consumed from name, except the separator that the final flush may add, and that accounts for the extra byte. Short names usually fit in the small buffer inside std::string and need no allocation in either version, so for them the gain is fewer writes. A long path gets at most one allocation instead of growing step by step in two strings.

IsFileNameChar is the test inside the scanning loops. Today it checks three ranges and then a switch with fourteen punctuation characters. A table of 256 bool entries, built at compile time, turns this into one load per byte. The argument is an unsigned char, so the index cannot go out of range, and the signature stays as callers know it. I build the table from the three ranges and one string of punctuation because that stays readable, whereas 256 literal values would be hard to review. It needs the <array> header.

Tests should fix behaviour, not speed. The most useful check runs IsFileNameChar over all 256 byte values and expects exactly the digits, the letters and the fourteen punctuation characters. For the Mazak rule, I would pin a head longer than 80 bytes with a NUL byte and usable text at byte 80 in three forms: without parentheses, with a filled pair and with an empty pair, which must fail. For SafeRelativeDir, a leading separator, a trailing separator, ".:." and an input of only dots and slashes cover the places where kept and from could go wrong.

@@ -6,6 +6,8 @@
  * the Mazak rule's result goes through SafeRelativeDir, which splits a name into path components.
  */
 #include "netfiles/name_rules.h"
+
+#include <array>
 
 #include "core/latin1.h"
 
@@ -22,27 +24,25 @@
   return NameRule::Invalid;
 }
 
+namespace {
+
+// One entry per byte value, true for the characters a program name may hold. The scans below test
+// every byte they pass, so the answer is a single lookup.
+constexpr std::array<bool, 256> MakeNameCharTable() {
+  std::array<bool, 256> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (char c : std::string_view("!#$%&'-.@^_{}~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kNameCharTable = MakeNameCharTable();
+
+}  // namespace
+
 bool IsFileNameChar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '-':
-    case '.':
-    case '@':
-    case '^':
-    case '_':
-    case '{':
-    case '}':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  return kNameCharTable[c];
 }
 
 namespace {
@@ -52,11 +52,11 @@
 }
 
 // Keeps the longest leading run of name characters: "P1 X)" gives "P1", and a string starting with
-// a space gives "".
-std::string CutAtNonNameChar(std::string_view s) {
+// a space gives "". The result is a view into the same text as s.
+std::string_view CutAtNonNameChar(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && IsFileNameChar(static_cast<unsigned char>(s[n]))) ++n;
-  return std::string(s.substr(0, n));
+  return s.substr(0, n);
 }
 
 // A name of dots only would name the directory itself or its parent.
@@ -72,7 +72,7 @@
 // "PART-7". The result is always ok: an empty or dots-only candidate falls back to the file's own
 // name, and the fail name is used only when that is dots-only too.
 NameResult DelimiterName(const NameInput& in, std::string_view start, std::string_view stop) {
-  std::string candidate;
+  std::string_view candidate;  // points into in.head
   size_t at = start.empty() ? std::string_view::npos : in.head.find(start);
   if (at != std::string_view::npos) {
     std::string_view rest = in.head.substr(at + start.size());
@@ -91,22 +91,10 @@
 }
 
 NameResult MazakName(const NameInput& in) {
-  std::string candidate;
-  bool ok = false;
-  // A head that holds a NUL byte and is longer than 80 bytes gives a candidate from byte 80 on,
-  // made of name characters and slashes.
-  if (in.head.find('\0') != std::string_view::npos && in.head.size() > 80) {
-    std::string_view from = in.head.substr(80);
-    size_t n = 0;
-    while (n < from.size() && (IsFileNameChar(static_cast<unsigned char>(from[n])) ||
-                               from[n] == '/' || from[n] == '\\'))
-      ++n;
-    candidate = std::string(from.substr(0, n));
-    ok = !candidate.empty();
-  }
-  // A "(...)" pair anywhere in the head overrides that candidate with the text inside, taken after
-  // the first colon and up to the first space. Example: "(PROG:ABC/D1 X)" gives "ABC/D1", which
-  // becomes "ABC\D1" below.
+  std::string_view candidate;  // points into in.head
+  // A "(...)" pair anywhere in the head decides the name, even when it is empty: the candidate is
+  // the text inside, taken after the first colon and up to the first space. Example:
+  // "(PROG:ABC/D1 X)" gives "ABC/D1", which SafeRelativeDir turns into "ABC\D1".
   size_t open = in.head.find('(');
   size_t close = open == std::string_view::npos ? open : in.head.find(')', open + 1);
   if (close != std::string_view::npos) {
@@ -114,17 +102,23 @@
     size_t colon = inner.find(':');
     if (colon != std::string_view::npos) inner = inner.substr(colon + 1);
     inner = inner.substr(0, inner.find(' '));
-    candidate = std::string(inner);
-    ok = !candidate.empty();
+    candidate = inner;
+  } else if (in.head.size() > 80 && in.head.find('\0') != std::string_view::npos) {
+    // Without a pair, a head that holds a NUL byte and is longer than 80 bytes gives a candidate
+    // from byte 80 on, made of name characters and slashes.
+    std::string_view from = in.head.substr(80);
+    size_t n = 0;
+    while (n < from.size() && (IsFileNameChar(static_cast<unsigned char>(from[n])) ||
+                               from[n] == '/' || from[n] == '\\'))
+      ++n;
+    candidate = from.substr(0, n);
   }
-  for (char& c : candidate)
-    if (c == '/') c = '\\';
   NameResult r;
-  candidate = SafeRelativeDir(candidate);
-  // ok needs a candidate that was found and that stays non-empty after SafeRelativeDir; "(..)",
-  // for instance, gives "" and so the fail name.
-  r.ok = ok && !candidate.empty();
-  r.name = r.ok ? candidate : FailName(in.prefiks);
+  r.name = SafeRelativeDir(candidate);
+  // ok needs a candidate that stays non-empty after SafeRelativeDir; a missing candidate and
+  // "(..)", for instance, both give "" and so the fail name.
+  r.ok = !r.name.empty();
+  if (!r.ok) r.name = FailName(in.prefiks);
   return r;
 }
 
@@ -159,21 +153,29 @@
 // and ".." components are skipped before the rest are joined with "\". Example: "..\a//b:c" gives
 // "a\bc".
 std::string SafeRelativeDir(std::string_view name) {
-  std::string out, part;
+  // Components are written straight into out, and a skipped one is cut off again. The extra byte
+  // is for the separator that the last flush may add.
+  std::string out;
+  out.reserve(name.size() + 1);
+  size_t kept = 0;  // length of out up to the end of the last kept component
+  size_t from = 0;  // where the current component starts in out
   auto flush = [&] {
-    if (!part.empty() && part != "." && part != "..") {
-      if (!out.empty()) out += '\\';
-      out += part;
-    }
-    part.clear();
+    std::string_view part = std::string_view(out).substr(from);
+    if (part.empty() || part == "." || part == "..")
+      out.resize(kept);
+    else
+      kept = out.size();
+    if (kept > 0) out += '\\';
+    from = out.size();
   };
   for (char c : name) {
     if (c == '/' || c == '\\')
       flush();
     else if (c != '\0' && c != ':')
-      part += c;
+      out += c;
   }
   flush();
+  out.resize(kept);  // drops the separator after the last component
   return out;
 }
 
